The builder tests check that an open alert dialog shields what lies behind it, but they stop there: nobody answers the dialog. A builder that mixed up the OK and Cancel buttons, or the title and the text, could slip through. The popups are also built only directly on the canvas object, although a rectangle under a canvas is an allowed place too. Please cover a dialog built in such a rectangle, with its title and text shown, answered once with OK and once with Cancel, and with the screen behind it usable again after OK.

The existing popup test does one thing with the open dialog: it calls ShowAlerDialog("text"), clicks Canvas/Under again and expects behind to stay at 1. That shows the cover is in the way, but not that a player can get out of the dialog. Of the two answer buttons, only BtnOK is compared with the object at its path. BtnCancel gets no such comparison beside it, so a builder that filled that field with the wrong button would pass this group of checks.

The second gap is where the popups are built. The builder's header says the argument of BuildAlertDialog may be a canvas object or a rectangle under one, while the paths in the present checks all start at Canvas/AlertDialog or Canvas/Toast. A builder that climbed to the canvas and attached its objects there would satisfy every one of those paths and still break a screen that keeps its popups inside a rectangle of its own.

I put the missing comparison for BtnCancel next to the one for BtnOK, because it is the same kind of check on the same built dialog. The rest goes into a separate test. If I lengthened the existing test instead, a failure in the rectangle case would be mixed up with the direct case, and the existing checks on behind would become harder to follow. AddCanvasRect and kStretchedRect come from the same builder header, so the test makes its rectangle the way other canvas screens probably do.

Both tests need a button that lies behind the popups and counts its presses. I move that setup into a small helper, AddCountingButtonBehind, which takes the parent and the counter. kStretchedRect holds the same four pairs that the present placement spells out, {0, 0}, {1, 1}, {0, 0} and {0, 0}, so the button in the existing test keeps its geometry. It also keeps sibling index 0 and the name Under, so the path Canvas/Under still finds it. The counter is passed by reference and captured by reference, as it is today, so it has to stay alive for as long as clicks are made; in both tests it is a local that does.

For the answers I use the form of ShowAlerDialog that takes a title, a content, an OK action and a Cancel action. The shorter forms leave open which buttons they show, and a test of the builder should not depend on that. The title is "Leave?" and the content is "The game goes on without you.", two different strings, so swapped label fields show up at once. I read them with PlainLabelText, because the check is about which label carries which text and not about any mark-up.

Take a builder that sets both BtnOK and BtnCancel to the button at the BtnOK path. Under the present comparison BtnOK matches its path and nothing nearby objects. With the new comparison, BtnCancel's object is the one named BtnOK while ui.Find returns the one named BtnCancel, so the check fails. With a correct builder, the new test starts with ok and cancel at 0, reaches 1 and 0 after the press on BtnOK, and ends at 1 and 1 after the second question is answered with BtnCancel.

The second question also pins down something about repeated use. The dialog's header says that a form gives the buttons it shows new actions, so asking twice must not stack them. If the first Cancel action stayed attached, one press on BtnCancel would raise cancel to 2. The header also says that a press runs the caller's action and then closes the dialog, so I check IsOpen() after each answer as well as the counters.

The counter of the button behind follows the same sequence. It goes from 0 to 1 while the dialog is closed, and that step is an ASSERT for the same reason as in the existing test: a button that never reacts would make the later shielding check meaningless. It reaches 2 after OK has closed the dialog, which shows that the cover goes away together with the panel. The shielding check comes last, with the dialog open for a third time, and the counter stays at 2. At the end of the test, no later press depends on what a click meant for Under does to the cover.

The toast is built in the same rectangle after the dialog, and I compare its panel with the object at its new path. The panel is hidden at that point, so the toast should not stand in the way of the dialog's buttons, and successful clicks on them confirm this indirectly. I leave showing a toast out, since its timing belongs to the toast itself and not to the builder. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * checks what they return. The first test puts clips into the asset index before it builds,
  * because the service's fields are compared with those entries straight afterwards. The second
  * builds both popups under one canvas, finds their parts by path, and then clicks through the UI
- * driver to see whether the open dialog shields what lies behind it.
+ * driver to see whether the open dialog shields what lies behind it. The third builds them in a
+ * rectangle under the canvas instead, and answers the dialog through its OK and Cancel buttons.
  */
 #include "ui/ui_services_builder.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using testing::TestRuntime;
+
+// Adds a button "Under" that fills `parent` and counts its presses in `presses`, which must live as
+// long as the button is clicked.
+void AddCountingButtonBehind(TestRuntime& t, SceneObject* parent, int& presses) {
+  SceneObject* under = t->CreateObject("Under", parent);
+  // Index 0 places the button ahead of the dialog and the toast among the parent's children, so it
+  // lies behind them.
+  under->SetSiblingIndex(0);
+  under->AddComponent<canvas::RectArea>()->SetPlacement(kStretchedRect);
+  under->AddComponent<canvas::Button>()->Clicked().Add([&presses] { ++presses; });
+}
 
 TEST(UiServicesBuilder, TheSoundServiceTakesItsClipsFromTheAssetIndex) {
   TestRuntime t;
@@ -64,18 +76,14 @@
   }
   EXPECT_EQ(dialog->panelAlerDialog.Get(), ui.Find("Canvas/AlertDialog/panelAlerDialog"));
   EXPECT_EQ(&dialog->BtnOK->Object(), ui.Find("Canvas/AlertDialog/panelAlerDialog/BtnOK"));
+  EXPECT_EQ(&dialog->BtnCancel->Object(), ui.Find("Canvas/AlertDialog/panelAlerDialog/BtnCancel"));
   EXPECT_NE(dialog->alertGameTemplate, nullptr);
   EXPECT_EQ(toast->panelToast.Get(), ui.Find("Canvas/Toast/panelToast"));
   EXPECT_FALSE(ui.IsActive("Canvas/Toast/panelToast"));
 
   // The cover takes presses meant for what lies behind the open dialog.
   int behind = 0;
-  SceneObject* under = t->CreateObject("Under", root);
-  // Index 0 places the button ahead of the dialog and the toast among the canvas's children, so it
-  // lies behind them.
-  under->SetSiblingIndex(0);
-  under->AddComponent<canvas::RectArea>()->SetPlacement({{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-  under->AddComponent<canvas::Button>()->Clicked().Add([&behind] { ++behind; });
+  AddCountingButtonBehind(t, root, behind);
   ui.Click("Canvas/Under");
   // Without this first click the last check would also pass for a button that never reacts.
   ASSERT_EQ(behind, 1) << "reachable while the dialog is closed";
@@ -84,5 +92,49 @@
   EXPECT_EQ(behind, 1);
 }
 
+TEST(UiServicesBuilder, ADialogBuiltInARectangleUnderTheCanvasIsAnsweredThroughItsButtons) {
+  TestRuntime t;
+  SceneObject* root = t->CreateObject("Canvas");
+  root->AddComponent<canvas::Canvas>();
+  SceneObject* screen = AddCanvasRect(t.rt(), "Screen", root, kStretchedRect);
+  AlertDialog* dialog = BuildAlertDialog(screen);
+  Toast* toast = BuildToast(screen);
+  testing::UiDriver ui(t.rt());
+  const std::string panel = "Canvas/Screen/AlertDialog/panelAlerDialog";
+  EXPECT_EQ(dialog->panelAlerDialog.Get(), ui.Find(panel));
+  EXPECT_EQ(toast->panelToast.Get(), ui.Find("Canvas/Screen/Toast/panelToast"));
+
+  int behind = 0;
+  AddCountingButtonBehind(t, screen, behind);
+  ui.Click("Canvas/Screen/Under");
+  ASSERT_EQ(behind, 1) << "reachable while the dialog is closed";
+
+  int ok = 0;
+  int cancel = 0;
+  const auto ask = [&] {
+    dialog->ShowAlerDialog("Leave?", "The game goes on without you.", [&ok] { ++ok; }, [&cancel] { ++cancel; });
+  };
+  ask();
+  EXPECT_EQ(ui.PlainLabelText(panel + "/txtTitle"), "Leave?");
+  EXPECT_EQ(ui.PlainLabelText(panel + "/txtContent"), "The game goes on without you.");
+  EXPECT_TRUE(ui.Click(panel + "/BtnOK"));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_FALSE(dialog->IsOpen());
+  ui.Click("Canvas/Screen/Under");
+  EXPECT_EQ(behind, 2) << "reachable again once the dialog is answered";
+
+  // Asking again replaces the actions of the first time, so one press still counts once.
+  ask();
+  EXPECT_TRUE(ui.Click(panel + "/BtnCancel"));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(dialog->IsOpen());
+
+  ask();
+  ui.Click("Canvas/Screen/Under");
+  EXPECT_EQ(behind, 2) << "shielded while the dialog is open";
+}
+
 }  // namespace
 }  // namespace velmora
